The main window tests look up top-level menus by position, so a reader has to count along the title list to see which menu `Items(3)` means. Moving one menu also fails the item checks of its neighbours. Address menus by title, and state each expected menu together with its items. Two tests also repeat the same steps for closing the last document window and checking the state left behind. State these once, and have both tests check that no report view remains, as the close-command test does. Keep every existing check.

The helper `Items(int i)` takes the i-th action of the menu bar, follows it to its menu and lists the visible entries. The caller supplies a bare number, and the number only means something next to the title list checked a few lines earlier. In the start-up test that list has five titles, and the five item checks that follow use the numbers 0 to 4. To learn that `Items(3)` is the Window menu, I have to count titles.

That pairing is the cause of two real weaknesses. The first is failure noise. Suppose "View(&V)" moved in front of "Edit(&E)". Under the present lines the title check fails, which is right. But `Items(1)` now returns the View entries and is compared with the Edit ones, and `Items(2)` fails the other way round. One reordering gives three failures, and two of them are about menus whose contents are fine.

With lookup by title, the same reordering gives one failure. The title list differs, while `Items("Edit(&E)")` still finds the Edit menu and returns "Undo(&U)\tCtrl+Z", "-" and the rest as expected. The order of the menus is still pinned, because the full title list is compared in sequence, but it is pinned in one place.

The second weakness is a missing menu. If the Help menu were gone, the present `Items(4)` would call `at(4)` on a list of four actions. Qt asserts there in a debug build, and in a release build the access is undefined. The test program could then stop instead of reporting a failed check. With the new lines, `MenuTitled` returns null, `Items` records a failure saying "no menu Help(&H)" and returns an empty list, and the test goes on.

For the expected side I want title and entries next to each other, so I introduce a small `MenuSpec` struct holding both, and `ExpectMenus`, which takes the whole bar as a list of them. It first compares the titles in order, then the items of each menu, and it streams the menu's title into the failure message. The present item checks identify the menu only by the expression with its number.

One menu does not fit a plain comparison. The start-up test looks at only the first four entries of the Window menu, through `mid(0, 4)`, because the list of open windows probably follows them. Comparing the full menu would be a new expectation that I have no reason to add. So `MenuSpec` has a third member, `moreFollow`, false by default. When it is true, only as many entries as the spec names are compared. For the Window menu that is `mid(0, 4)` again, since the spec names four, but the 4 is now derived from the list.

I considered keeping positions and giving them names, for example constants for the File and Window menus. That would help the reader but not the failures, since a moved menu would still shift its neighbours. It would also need two sets of constants: the menu without a document has two top-level menus, and its second one is Help, while position 1 with a document open is Edit.

Two other tests rely on positions as well. The recent-file test reads `Items(0)` for the File menu, and the window-list test takes `actions().at(3)` and then asserts that the title is "Window". The first becomes `Items("File(&F)")`. The second becomes a lookup of "Window" followed by a null check. The title assertion is not lost, because the lookup succeeds only for an action with that text, and Qt gives a menu's action the menu's title as its text.

The other repetition concerns what is left when the last report goes away. The test with the modified document and the test with several windows both close a window, flush the deferred deletes, expect no documents and expect `kMenuNoDocument`. These are the same four statements apart from the window variable. The test that closes through the File command expects the same two facts and also that `GetActiveReportView()` is null.

I put the state into `ExpectNoReportOpen` with those three facts, and the closing sequence into `CloseLastWindow`, which closes, flushes and then calls it. The close-command test uses only `ExpectNoReportOpen`, because it closes by a command and has no window to close. The two window-closing tests therefore gain the check on the active view. `GetActiveReportView` is declared to return the active pane of the active document window or null, and with the last document window closed and freed there is no such window, so null is what it must return.

I deliberately leave the item lists of the no-document menu out of `ExpectNoReportOpen`. They belong to the test that is about that menu, and the recent-file entries in them depend on what a test did before closing. The close-command test keeps the complete comparison through `ExpectMenus`, with both titles, all eight File entries and all three Help entries. The test with several windows also keeps its own check on the registered document after the helper call.

`CloseLastWindow` uses `EXPECT_TRUE` on `close()`, as both present places do, so a window that refuses to close is still reported and the state checks still run. I avoid `ASSERT` inside these helpers, because it would return only from the helper while the calling test carried on, which is easy to misread. The one fatal check I need, on the Window menu pointer, stays in the test body, where it ends the test before the null pointer is used.

There is a small language point about the nested braces. `MenuSpec` is an aggregate with a default member initializer, which the C++17 already used in this file allows. The inner braces initialise a `QStringList` from string literals, as the present `QStringList{...}` expressions do. Because `ExpectMenus` is an ordinary function and not a macro, the commas inside the braces need no extra parentheses.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the same as now: five titles in order with a document and two without, the exact entries including separators, the first four Window entries, the placeholder giving way to the recent files, and the menu switching back once the last window is gone. Each of these has a check after the change, and the expected texts are carried over unchanged.

@@ -63,10 +63,56 @@
         return out;
     }
 
-    // Visible items of top-level menu i ("-" for a separator).
-    QStringList Items(int i) const {
+    // A top-level menu as a test expects it: its title and its visible items
+    // ("-" for a separator).
+    struct MenuSpec {
+        QString title;
+        QStringList items;
+        bool moreFollow = false;  // items are only the first ones of the menu
+    };
+
+    // The menu bar holds these menus in this order, each with its items.
+    void ExpectMenus(const std::vector<MenuSpec>& menus) const {
+        QStringList titles;
+        for (const MenuSpec& menu : menus) titles << menu.title;
+        EXPECT_EQ(MenuTitles(), titles);
+        for (const MenuSpec& menu : menus) {
+            QStringList shown = Items(menu.title);
+            if (menu.moreFollow) shown = shown.mid(0, menu.items.size());
+            EXPECT_EQ(shown, menu.items) << menu.title.toStdString();
+        }
+    }
+
+    // The last report has gone: no document, no view, and menu 128.
+    void ExpectNoReportOpen() const {
+        EXPECT_TRUE(app->GetDocuments().empty());
+        EXPECT_EQ(Frame()->GetMenuId(), kMenuNoDocument);
+        EXPECT_EQ(Frame()->GetActiveReportView(), nullptr);
+    }
+
+    // Closes the only document window left; its document goes with it.
+    void CloseLastWindow(CChildFrame* child) const {
+        EXPECT_TRUE(child->close());
+        FlushDeletes();
+        ExpectNoReportOpen();
+    }
+
+    // The top-level menu of that title, or null when the menu bar has none.
+    QMenu* MenuTitled(const QString& title) const {
+        for (QAction* a : Frame()->menuBar()->actions())
+            if (a->text() == title) return a->menu();
+        return nullptr;
+    }
+
+    // Visible items of the top-level menu of that title ("-" for a
+    // separator); a failure and no items when there is no such menu.
+    QStringList Items(const QString& title) const {
         QStringList out;
-        QMenu* m = Frame()->menuBar()->actions().at(i)->menu();
+        QMenu* m = MenuTitled(title);
+        if (!m) {
+            ADD_FAILURE() << "no menu " << title.toStdString();
+            return out;
+        }
         for (QAction* a : m->actions())
             if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
@@ -97,16 +143,16 @@
     ASSERT_NE(Frame(), nullptr);
     ASSERT_EQ(app->GetDocuments().size(), 1u);
     EXPECT_EQ(Frame()->GetMenuId(), kMenuReportDocument);
-    EXPECT_EQ(MenuTitles(), (QStringList{"File(&F)", "Edit(&E)", "View(&V)", "Window", "Help(&H)"}));
-    EXPECT_EQ(Items(0), (QStringList{"New(&N)\tCtrl+N", "Open(&O)...\tCtrl+O", "Close(&C)", "Save(&S)\tCtrl+S",
-                                     "Save As(&A)...", "Save As Template...", "-", "Print(&P)...\tCtrl+P",
-                                     "Print Preview(&V)", "Print Setup(&R)...", "-", "Recent File", "-",
-                                     "Quit(&X)"}));
-    EXPECT_EQ(Items(1), (QStringList{"Undo(&U)\tCtrl+Z", "-", "Cut(&T)\tCtrl+X", "Copy(&C)\tCtrl+C",
-                                     "Paste(&P)\tCtrl+V", "Options..."}));
-    EXPECT_EQ(Items(2), (QStringList{"Tool Bar(&T)", "Status Bar(&S)", "Shell List", "Gate List"}));
-    EXPECT_EQ(Items(3).mid(0, 4), (QStringList{"New Window(&N)", "层叠(&C)", "平铺(&T)", "排列图标(&A)"}));
-    EXPECT_EQ(Items(4), (QStringList{"Topic(&H)", "-", "About Vexa(&A)..."}));
+    ExpectMenus({{"File(&F)",
+                  {"New(&N)\tCtrl+N", "Open(&O)...\tCtrl+O", "Close(&C)", "Save(&S)\tCtrl+S", "Save As(&A)...",
+                   "Save As Template...", "-", "Print(&P)...\tCtrl+P", "Print Preview(&V)", "Print Setup(&R)...",
+                   "-", "Recent File", "-", "Quit(&X)"}},
+                 {"Edit(&E)",
+                  {"Undo(&U)\tCtrl+Z", "-", "Cut(&T)\tCtrl+X", "Copy(&C)\tCtrl+C", "Paste(&P)\tCtrl+V",
+                   "Options..."}},
+                 {"View(&V)", {"Tool Bar(&T)", "Status Bar(&S)", "Shell List", "Gate List"}},
+                 {"Window", {"New Window(&N)", "层叠(&C)", "平铺(&T)", "排列图标(&A)"}, true},
+                 {"Help(&H)", {"Topic(&H)", "-", "About Vexa(&A)..."}}});
     // Command ids as the menus carry them.
     ASSERT_NE(Frame()->FindMenuAction(kCmdSaveAsTemplate), nullptr);
     EXPECT_EQ(Frame()->FindMenuAction(kCmdWindowTile)->text(), "平铺(&T)");
@@ -128,13 +174,11 @@
     ASSERT_TRUE(app->InitInstance({}));
     CLumitraDoc* doc = app->GetDocuments().front().get();
     Frame()->OnCommand(kCmdFileClose);
-    EXPECT_TRUE(app->GetDocuments().empty());
-    EXPECT_EQ(Frame()->GetMenuId(), kMenuNoDocument);
-    EXPECT_EQ(MenuTitles(), (QStringList{"文件(&F)", "帮助(&H)"}));
-    EXPECT_EQ(Items(0), (QStringList{"新建(&N)\tCtrl+N", "打开(&O)...\tCtrl+O", "-", "打印设置(&R)...", "-",
-                                     "最近文件", "-", "退出(&X)"}));
-    EXPECT_EQ(Items(1), (QStringList{"帮助主题(&H)", "-", "关于 Lumitra(&A)..."}));
-    EXPECT_EQ(Frame()->GetActiveReportView(), nullptr);
+    ExpectNoReportOpen();
+    ExpectMenus({{"文件(&F)",
+                  {"新建(&N)\tCtrl+N", "打开(&O)...\tCtrl+O", "-", "打印设置(&R)...", "-", "最近文件", "-",
+                   "退出(&X)"}},
+                 {"帮助(&H)", {"帮助主题(&H)", "-", "关于 Lumitra(&A)..."}}});
     EXPECT_EQ(Frame()->windowTitle(), "Lumitra");
     ExpectNothingHolds(doc);
     // Without a document window the zoom box changes nothing.
@@ -366,7 +410,7 @@
     ASSERT_EQ(recent.size(), kRecentFileCount);
     EXPECT_TRUE(recent[0].endsWith("r5.fld"));
     EXPECT_TRUE(recent[3].endsWith("r2.fld"));
-    const QStringList items = Items(0);
+    const QStringList items = Items("File(&F)");
     EXPECT_TRUE(items.contains(QStringLiteral("&1 ") + recent[0]));
     EXPECT_FALSE(items.contains("Recent File"));  // the placeholder gives way
     const std::string conf = dir.Path() + "/settings/Local AppWizard-Generated Applications/Lumitra.conf";
@@ -474,10 +518,7 @@
     EXPECT_EQ(app->GetDocuments().size(), 1u);
 
     ui.QueueMessageBoxAnswer(lm::kIdNo);
-    EXPECT_TRUE(child->close());
-    FlushDeletes();
-    EXPECT_TRUE(app->GetDocuments().empty());
-    EXPECT_EQ(Frame()->GetMenuId(), kMenuNoDocument);
+    CloseLastWindow(child);
     EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
@@ -486,8 +527,8 @@
     for (int i = 1; i < 12; ++i) Frame()->OnCommand(kCmdFileNew);
     const std::vector<CChildFrame*> frames = Frame()->GetChildFrames();
     ASSERT_EQ(frames.size(), 12u);
-    QMenu* window = Frame()->menuBar()->actions().at(3)->menu();
-    ASSERT_EQ(window->title(), "Window");
+    QMenu* window = MenuTitled("Window");
+    ASSERT_NE(window, nullptr);
     emit window->aboutToShow();
     QStringList entries;
     QAction* more = nullptr;
@@ -548,10 +589,7 @@
 
     // The last one takes the document.
     ui.QueueMessageBoxAnswer(lm::kIdNo);
-    EXPECT_TRUE(frames[0]->close());
-    FlushDeletes();
-    EXPECT_TRUE(app->GetDocuments().empty());
-    EXPECT_EQ(Frame()->GetMenuId(), kMenuNoDocument);
+    CloseLastWindow(frames[0]);
     EXPECT_EQ(Frame()->GetRegisteredDocument(), nullptr);
 }
 
